The stage can add infinities or NaN to play although every input sample is finite. Very loud input, or a large sum over many partitions, overflows single precision in the forward transform or in the accumulated spectra, and addToPlay adds the result to the output unchecked. One bad value there can stick in whatever recursive processing follows. When the valid half of a channel's transformed sum is not finite, that channel should get nothing from the sum. A partial window whose own spectrum overflows should count as silence to its response. Finite results must stay exactly as they are.

InputRing::write stores non-finite samples as zero, and ImpulseResponse likewise takes non-finite samples as zero, so the convolution starts from finite numbers only. That does not keep its results finite. The forward transform is unnormalised, so a bin can grow to the sum of all 2N samples of a window, and the spectra are then multiplied and accumulated over heads and tails. Any of these steps can exceed the float range of about 3.4e38. In addToPlay, the output of fft.inverse goes straight into addWithMultiply, with no look at what it contains.

Take N = 32, so a window has 64 samples, and let one channel hold a constant 1e37. Each sample is finite, but the DC bin should be 6.4e38, which becomes infinity. Once that bin is multiplied into acc, the inverse transform produces infinities or NaN, and play receives them. The factor 0.5f / (float) n, here 1/64, does not help, because a scaled infinity is still an infinity. With a constant 0.5 instead, the DC bin is 32 and nothing unusual happens.

The damage outlasts the loud passage. A window is used again for each tail partition that reaches back to it, so one overflowing window can spoil a run of output partitions. Downstream it can be worse still, since a recursive filter that takes in one NaN usually keeps it until it is reset. A short gap in one channel is a much better outcome than that.

The place that covers every source of overflow is addToPlay, after the inverse transform. There I can test exactly the n values that are about to be added, and skip the channel when any of them is infinite or NaN. Testing the spectra inside the multiply loops would touch every window and partition pair on the audio thread, and it would still miss an overflow that only arises in the accumulated sum. Clamping the values is no alternative, because a NaN carries no usable magnitude and a clamped infinity would be a full-scale burst. The first half of acc[c] is dropped anyway, so it needs no test.

The price of testing at that point is that acc holds the sum of all terms for a channel, so good contributions are lost together with the bad one. For the windows in firstWindows I can do better. They are built in makeFirstWindow, belong to the stage, and carry a silent flag per channel. If such a spectrum is not finite, I clear it and set the flag, so the window drops out and the response's other terms survive. With N = 32, a silentPart of 8 and the remaining 56 samples at 1e37, the DC bin is infinite today and silent[c] is false; afterwards the spectrum is all zeros and silent[c] is true. The shared windows come out of history as const entries, so for them the test in addToPlay has to be enough.

For the test itself I want a small file-local helper that runs over all values without leaving early. Bad values are the rare case, so an early exit gains almost nothing, while a plain loop gives the compiler a chance to vectorise. The cost is one pass over n floats per channel in addToPlay, and one pass over fftSize floats for each partial window channel that is not already silent. Both are small beside the transform that precedes them. FFTEngine_pffft::isAllZero cannot serve here, since it only separates zeros from everything else.

For finite sums, the same addWithMultiply call runs with the same arguments, so the samples are identical to today's. Skipping is per channel, so an overflow on the left leaves the right alone. What play already holds also stays in place when a sum is skipped. The engine's output blocks are probably transformed back in its own jobs, so whether they need similar care still has to be checked there; this change covers the sums that go through addToPlay.

A test should feed one channel a constant 1e37 and the other an ordinary signal, call renderAlone, and expect the loud channel of play to be all zeros and the other to match a run without the loud input. A second case should start a response inside a loud window and expect heardWindow to report that channel as silent. A third should compare ordinary input with the direct convolution, to pin down that finite results do not move.

@@ -6,11 +6,32 @@
  * adders multiply the windows a response hears by its partitions into sums. addToPlay transforms
  * those back and adds the valid half to play. A window that was never made reads as silence in
  * heardWindow.
+ *
+ * Finite input can still overflow single precision in the transforms and sums. addToPlay leaves out
+ * a channel's sum when its valid half is not finite, and a partial window whose spectrum is not
+ * finite counts as silence to its response.
  */
 #include "ConvolutionStage.h"
 
+#include <cmath>
+
 namespace tqconv
 {
+namespace
+{
+// False when any of the n values is infinite or NaN. Bad values are rare, so the loop has no early
+// exit, which leaves the compiler free to vectorise it.
+bool isAllFinite (const float* values, int n)
+{
+    bool allFinite = true;
+
+    for (int i = 0; i < n; ++i)
+        allFinite = allFinite & std::isfinite (values[i]);
+
+    return allFinite;
+}
+} // namespace
+
 // Example: p - firstWholeWindow = 5 with tailCount 3 gives 3. A p at or before the first whole
 // window gives 0.
 int ConvolutionStage::wholeWindowContributions (juce::int64 firstInput, juce::int64 p, int n, int tailCount)
@@ -110,6 +131,14 @@
         juce::FloatVectorOperations::clear (scratch, silentPart);
         entry.silent[c] = FFTEngine_pffft::isAllZero (scratch, (size_t) fftSize);
         fft.forward (sizeIndex + 1, scratch, entry.spectra[c].data);
+
+        // An overflowed spectrum would spoil every sum that this window enters, up to tailCount
+        // partitions later. As silence it costs the response this one window only.
+        if (! entry.silent[c] && ! isAllFinite (entry.spectra[c].data, fftSize))
+        {
+            juce::FloatVectorOperations::clear (entry.spectra[c].data, fftSize);
+            entry.silent[c] = true;
+        }
     }
 
     entry.partition = q;
@@ -201,6 +230,13 @@
     for (int c = 0; c < numChannels; ++c)
     {
         fft.inverse (sizeIndex + 1, acc[c], acc[c]);
+
+        // Example: with n = 32, a window of constant 1e37 has a DC bin of 6.4e38, which is infinite
+        // as a float. Such a sum is left out, so play keeps what it holds and the other channel is
+        // not affected.
+        if (! isAllFinite (acc[c] + n, n))
+            continue;
+
         // The first half wraps around circularly and is dropped. 0.5 / n equals 1 / fftSize, for
         // example 1/1024 for n = 512, which scales the unnormalised inverse.
         juce::FloatVectorOperations::addWithMultiply (play[c].data, acc[c] + n, 0.5f / (float) n, n);
